When one of the web process tests fails because an upload or log entry never arrives, the report contains nothing the program wrote: its stderr is requested while it is still running, before it has been collected. The part that expects no auto-upload without a period also passes if the program exits by itself at start, since a finished program sends nothing. Failures in these tests should show the program's real stderr, plus the server's log where a server runs. An early exit there should fail, and so should an upload period that could not be stored.

The fault is one of ordering. In the calendar test, the `WaitUntil` check streams `p.Errors()` into its failure message, and only afterwards do `p.Kill(SIGKILL)` and `p.Wait()` run. `ChildProcess` makes its stderr available only after `Wait`, so at that moment `Errors()` returns a string that has not been filled. The message looks helpful in the source, but it can say nothing in exactly the case it is meant for.

The same ordering appears in the auto-upload test. The check for zero uploads, the wait for the first upload and the wait for the second one all stream `p.Errors()` before the process is stopped. The server-down test has a variant: its wait for the delete entry in the log has no message at all, so a timeout there says only that a lambda returned false.

Take a calendar upload that never arrives because the program stopped at an unexpected message box. Message boxes go to stderr in these runs, so the explanation exists. Under the present lines, `WaitUntil` returns false after its default 30 seconds, and the failure text ends with an empty string. Under the new lines the result is kept in `sent`, the program is stopped, and the failure then prints the collected stderr followed by the server's log.

There is a second weakness in the block without a period. It starts the program, sleeps 5 seconds and expects `Uploads("propinfo.php")` to be 0. Then it kills the process and discards what `Wait` returns. An absence proves something only if the program was still there to send. If it exits with code 1 right after starting, the count is 0, the check compares 0 with `0u`, and this block passes.

`Wait` already gives what I need to tell these cases apart. It returns the exit code when a process ended by itself, and -1 when a signal ended it. A process that has already exited but has not been waited for keeps its exit code, because a later SIGKILL does not change it. So in the example above `Wait` returns 1, `Stop` returns false, and the new check fails. A program that is alive until the kill gives -1, and the check passes.

This does not separate our SIGKILL from a crash by another signal, because both give -1. Distinguishing them would need something new from `ChildProcess`, and that is outside what this file can change. I therefore word the comment on `Stop` in terms of exiting by itself and do not claim more. A program that quits with an exit code, whether 0 or not, is what the check catches.

I require the result of `Stop` only in the block without a period. In the other places the evidence is positive: an upload has arrived, or a log entry has been written, so the program must have run that far. Demanding there that it is also still alive would add an expectation about what the program does after its work, which these tests are not about.

The simplest repair would be to call `Kill` and `Wait` inside the failure message, since googletest evaluates the streamed part only when a check fails. I decide against that. After an `EXPECT_TRUE` the test carries on to its own `Kill` and `Wait`, so a failed run would stop the same process twice, and I would have to verify how `ChildProcess` handles a second kill. Storing the outcome in a local, stopping once and then checking is easier to follow and has the same order whether the test passes or fails.

The first wait of the run with a period needs a little more care, because it is an `ASSERT_TRUE` in the middle of a run that must continue when it succeeds. I stop the program only when `first` is false, and the assertion then leaves the test at once. On success the process is untouched, the 5 second pause follows as before, and the upload count is read at the same point, before the other user's booking is written. Only the comparison with `1u` moves to the end, where the stderr can accompany it.

For the two tests that run a server, I also want the server's log in the message. A missing upload has two sides: the program may never have sent it, or the server may have had trouble with it. `Told` joins both texts under short labels. The server-down test has no server object, so it uses `p.Errors()` directly, and its wait also prints the program's log file, since that is the file in which the entry was expected.

`SetUploadPeriod` has a related silence. `WriteDword` returns false when the registry file cannot be written, and the present line ignores that. The program would then start without a period, and the test would time out waiting for the first upload, pointing at the wrong culprit. Checking the return value reports the failed write where it happens, with a message that names the purpose of the value.

What the tests pin down stays intact: the headers, the stored calendar, the text of the box, the empty booking file and the counts 0, 1 and 2 are still compared with the same values. The zero count is now read just after the program is stopped instead of just before, which can only include more of its life. To confirm the diagnostics, it is worth breaking an expected file name temporarily and reading the report, and pointing the run without a period at a program that exits immediately.

@@ -42,13 +42,24 @@
     dir.Write("root/Bramble/Data/Bookings.bks", BookingFileImage({MakeBooking(EncodeDate(2040, 6, 2), 7, "Adams")}));
   }
   void SetUploadPeriod(uint32_t seconds) {
-    RegistryStore("HKEY_CURRENT_USER", dir.Path() + "config/Cotlyn/HKCU.reg")
-        .WriteDword("Software\\Orvane\\Cotlyn", "AupFREQ", seconds);
+    RegistryStore registry("HKEY_CURRENT_USER", dir.Path() + "config/Cotlyn/HKCU.reg");
+    EXPECT_TRUE(registry.WriteDword("Software\\Orvane\\Cotlyn", "AupFREQ", seconds))
+        << "The upload period was not stored in " << registry.FilePath();
   }
   // Deletes the booking in the booking window (Ctrl+D, its question answered Yes).
   ChildProcess DeleteTheBooking() {
     return ChildProcess(ProgramPath("Cotlyn"), {"Bramble", Root()},
                         Env({"COTLYN_OPEN_BOOKING=1,2040-06-04", "COTLYN_KEYS=Ctrl+D"}));
+  }
+  // Kills the program and collects what it wrote: Errors() is empty before this.
+  // False when the program had already exited by itself.
+  static bool Stop(ChildProcess& p) {
+    p.Kill(SIGKILL);
+    return p.Wait() == -1;
+  }
+  // Both sides of an upload, for the message of a failed check; after Stop.
+  static std::string Told(const ChildProcess& p, const HelperScriptServer& server) {
+    return "Program's stderr:\n" + p.Errors() + "\nServer's log:\n" + server.Log();
   }
   TempDir dir;
 };
@@ -59,28 +70,30 @@
   WriteRoot(server.Url());
   ChildProcess p = DeleteTheBooking();
   ASSERT_TRUE(p.Start());
-  EXPECT_TRUE(WaitUntil([&]() { return server.Uploads("P1-cal-json.txt") == 1; })) << p.Errors();
-  p.Kill(SIGKILL);
-  p.Wait();
-  EXPECT_EQ(server.Header(0, "XHRIS"), "TA-upload-calendar.php");
-  EXPECT_FALSE(server.Header(0, "XHRCOMP"));
+  const bool sent = WaitUntil([&]() { return server.Uploads("P1-cal-json.txt") == 1; });
+  Stop(p);
+  const std::string told = Told(p, server);
+  EXPECT_TRUE(sent) << told;
+  EXPECT_EQ(server.Header(0, "XHRIS"), "TA-upload-calendar.php") << told;
+  EXPECT_FALSE(server.Header(0, "XHRCOMP")) << told;
   // The deleted stay is no longer on the calendar.
-  EXPECT_EQ(server.Stored("P1-cal-json.txt"), "31\r\n{\"bookedRanges\":[\r\n]}\r\n");
+  EXPECT_EQ(server.Stored("P1-cal-json.txt"), "31\r\n{\"bookedRanges\":[\r\n]}\r\n") << told;
 }
 
 TEST_F(WebProcess, WithTheServerDownTheBookingIsSavedAndTheBoxSaysSo) {
   WriteRoot("http://127.0.0.1:1/helper.php");
   ChildProcess p = DeleteTheBooking();
   ASSERT_TRUE(p.Start());
-  EXPECT_TRUE(WaitUntil([&]() { return dir.Read("root/Cotlyn.log").find("DELETE. Prop=1") != std::string::npos; }));
+  const bool logged = WaitUntil(
+      [&]() { return dir.Read("root/Cotlyn.log").find("DELETE. Prop=1") != std::string::npos; });
   // The box was answered before the delete was logged.
-  p.Kill(SIGKILL);
-  p.Wait();
+  Stop(p);
+  EXPECT_TRUE(logged) << "Program's stderr:\n" << p.Errors() << "\nProgram's log:\n" << dir.Read("root/Cotlyn.log");
   // The console shows a box's line breaks as "\\r".
   EXPECT_NE(p.Errors().find("XHR-Upload error.  (NB Booking was updated)\\rCannot synch. Property=1 Bramble"),
             std::string::npos)
       << p.Errors();
-  EXPECT_EQ(dir.Read("root/Bramble/Data/Bookings.bks"), "");
+  EXPECT_EQ(dir.Read("root/Bramble/Data/Bookings.bks"), "") << p.Errors();
 }
 
 // With a period of 2 s: the data marked changed at start goes up once, then nothing
@@ -93,20 +106,25 @@
     ChildProcess p(ProgramPath("Cotlyn"), {"Bramble", Root()}, Env());
     ASSERT_TRUE(p.Start());
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(server.Uploads("propinfo.php"), 0u) << p.Errors();
-    p.Kill(SIGKILL);
-    p.Wait();
+    // That nothing was sent counts only for a program that was still running.
+    EXPECT_TRUE(Stop(p)) << "The program exited by itself.\n" << Told(p, server);
+    EXPECT_EQ(server.Uploads("propinfo.php"), 0u) << Told(p, server);
   }
   SetUploadPeriod(2);
   ChildProcess p(ProgramPath("Cotlyn"), {"Bramble", Root()}, Env());
   ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(WaitUntil([&]() { return server.Uploads("propinfo.php") == 1; })) << p.Errors();
+  const bool first = WaitUntil([&]() { return server.Uploads("propinfo.php") == 1; });
+  if (!first) Stop(p);
+  ASSERT_TRUE(first) << Told(p, server);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_EQ(server.Uploads("propinfo.php"), 1u);
+  // Counted before the other user's save, checked once the program's stderr is there.
+  const size_t beforeSave = server.Uploads("propinfo.php");
   dir.Write("root/Bramble/Data/Bookings.bks", BookingFileImage({MakeBooking(EncodeDate(2040, 7, 7), 7, "Baker")}));
-  EXPECT_TRUE(WaitUntil([&]() { return server.Uploads("propinfo.php") == 2; })) << p.Errors();
-  p.Kill(SIGKILL);
-  p.Wait();
+  const bool second = WaitUntil([&]() { return server.Uploads("propinfo.php") == 2; });
+  Stop(p);
+  const std::string told = Told(p, server);
+  EXPECT_EQ(beforeSave, 1u) << told;
+  EXPECT_TRUE(second) << told;
 }
 
 }  // namespace
